The memory table tests cover keys, small integers, text length and row filters, but nothing checks the change recording that lets a table be put back as it was. A mistake there would silently leave people or scenery in the wrong rooms after an undo. Please cover it: edits, deletes, new rows, moves to another key, emptying the table and the start-of-turn room update should all be undoable from the before images. Also pin down that the first change since the last take is the one that counts, and that turning recording off forgets what was kept.

The header comment of this test file names its subjects: keys, small integers, text length and row filters. The memory tables have one more duty. While `SetRecording(true)` is in force, they keep each row as it was before its first change, and `TakeBeforeImages` with `RestoreRow` can then put the table back. No test here exercises that.

The need is easiest to see in the test on unique keys. It appends scenery 4 in room 7, tries to move that row onto the taken key (4, 5), then moves it to room 2, and its last check expects rooms 2, 5 and 6. That is a good sequence of changes, including a refused one, yet the test stops at the final state. If the table recorded the wrong old rows along the way, every present check would still pass.

The rule I rely on is short. Each writer notes the row under a key before altering it, but only when recording is on and no image for that key is held yet; a key without a row gets an empty image. `RestoreRow` erases whatever stands under the key, puts the old row back if there is one, and records nothing itself.

With that rule I can work out the scenery case by hand. Under the present lines the sequence ends with {2, 5, 6} and the test is over. Under the new lines recording starts before the first append, so key (4, 7) gets an empty image. The refused `Replace` notes (4, 5) as it stands, and the successful one gives (4, 2) an empty image. Undoing erases (4, 2), rewrites (4, 5) with the same row and finds nothing to erase at (4, 7), so `SceneryRooms(4)` gives {5, 6}.

The refused move deserves its place in that sequence. `Replace` notes both keys before it discovers the clash, so an image exists for a row that never changed. Restoring that image has to be harmless, and comparing the whole table with its earlier state shows that it is. I do not assert that the image exists, because an implementation that skipped it would be just as correct.

To compare whole tables I want a helper rather than a list of `Find` calls. `RowTexts` walks a table with `ForEach` and turns each row into one string of its field values, separated by bars. Comparing vectors of `Value` directly would compile too, but gtest would probably print such values as raw bytes on failure. Strings show at once which field of which row differs. They also cover fields that a handpicked check would forget.

The second helper, `UndoChanges`, takes the before images and hands each one to `RestoreRow`. I make both helpers templates over the row type because scenery has a pair as its key while people have a single number, and both kinds need the same treatment. Writing the loop out in each test would hide the sequence of changes that the test is about.

One test then has to cover the different writers together. It edits person 1, deletes person 2, appends a new person 2 called "thief", appends person 4, and moves person 3 to number 7. The undo must bring back the guard and not the thief: the delete comes first, so its image holds the guard, and the later append under the same key must not overwrite it. Numbers 4 and 7 have empty images and must vanish, while number 3 must return.

The same test goes on to call `Empty` after that undo. This checks two things at once. The images must be gone after the first take, which an explicit check on an empty `TakeBeforeImages` pins down, and clearing the table must record its rows before dropping them. If `Empty` cleared without recording, the second undo would restore nothing and the comparison with the earlier state would fail.

The first-change rule also needs a test with exact values, because undoing a single edit cannot tell the first image from the last. I set person 2 to room 8 before recording starts, then to 9 and to 10 while it is on. The one image must hold room 8. An implementation that kept the latest old state would hold 9 instead, and the check would catch it. After the take, a further move to room 11 must leave an image with room 10, since a take means a fresh start.

Recording that is off has two sides, and I put both in that test. The change to room 8 happens before recording begins, so taking images at that point must give an empty map. At the end, room 12 is set while recording is still on, and then recording is switched off. The image held for that change must be dropped, because a stale image left behind could later overwrite newer rows.

The start-of-turn update is a bulk change made outside the table class, through `SetPreRoomsToCurrent`. The present test checks that person 3 gets previous room 6 and person 1 gets 5. I keep both checks and turn recording on before the call, so that the undo must return every person's row to its earlier text. The update probably goes through one of the table's own writers, since rows can only be changed from outside that way, and this check would notice if it ever bypassed the recording.

I leave the existing expectations exactly as they are and only surround them with more. The alternative of a separate test file would need its own copy of the sample rows, and the keys and start-of-turn tests already contain the right sequences. The new code names `std::string` and `std::vector` itself, so I include both headers directly, and the comment at the top should mention undoing changes so that it describes the file truthfully.

@@ -1,7 +1,10 @@
-// memory_table_test.cpp: keys, small integers, text length and row filters of the memory tables.
+// memory_table_test.cpp: keys, small integers, text length, row filters and undoing of changes of the memory tables.
 #include "engine/database/memory_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zolv {
 namespace {
@@ -17,6 +20,29 @@
     m.mtScen.Append({.SNum = 4, .SRm = 6, .SDesc = "wall"});
     m.mtScen.Append({.SNum = 4, .SRm = 5, .SDesc = "wall"});
     return m;
+}
+
+// Each row as one text of all its field values, in key order, so two states of a table can be
+// compared whole and a failure shows the differing field.
+template <class RowT>
+std::vector<std::string> RowTexts(const MemoryTable<RowT>& table)
+{
+    std::vector<std::string> texts;
+    table.ForEach([&texts](const RowT& row) {
+        std::string text;
+        for (const Value& value : MemoryTable<RowT>::ToValues(row))
+            text += value.AsText() + "|";
+        texts.push_back(text);
+    });
+    return texts;
+}
+
+// Puts back every row changed since recording began or the before images were last taken.
+template <class RowT>
+void UndoChanges(MemoryTable<RowT>& table)
+{
+    for (const auto& [key, row] : table.TakeBeforeImages())
+        table.RestoreRow(key, row);
 }
 
 struct FilterCase {
@@ -50,6 +76,8 @@
 TEST(MemoryTableTest, KeysAreUniqueAndSceneryIsKeyedByRoomToo)
 {
     MemoryTables m = Sample();
+    const std::vector<std::string> before = RowTexts(m.mtScen);
+    m.mtScen.SetRecording(true);
     EXPECT_FALSE(m.mtPpl.Append({.PNum = 2, .PDesc = "again"}));
     EXPECT_TRUE(m.mtScen.Append({.SNum = 4, .SRm = 7}));
     EXPECT_EQ(m.SceneryRooms(4), (std::vector<std::int16_t>{5, 6, 7}));
@@ -62,6 +90,10 @@
     EXPECT_TRUE(m.mtScen.Replace({4, 7}, moved));
     // The row has left room 7 and sorts in under its new key, ahead of 5.
     EXPECT_EQ(m.SceneryRooms(4), (std::vector<std::int16_t>{2, 5, 6}));
+    // Rooms 2 and 7 had no row before, so undoing removes them; the refused move does no harm.
+    UndoChanges(m.mtScen);
+    EXPECT_EQ(m.SceneryRooms(4), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(RowTexts(m.mtScen), before);
 }
 
 // The range is that of a signed 16-bit integer. A refused value leaves the field as it was, so
@@ -81,6 +113,26 @@
     EXPECT_EQ(fromText->PRm, 12);
 }
 
+// Room 8 is set before recording starts, so it is the state to keep; 9 is only a room in between.
+// A take starts afresh, so the next change keeps room 10. Turning recording off drops what was kept.
+TEST(MemoryTableTest, RecordingKeepsTheRowFromBeforeItsFirstChange)
+{
+    MemoryTables m = Sample();
+    m.mtPpl.Edit(2)->PRm = 8;
+    EXPECT_TRUE(m.mtPpl.TakeBeforeImages().empty());
+    m.mtPpl.SetRecording(true);
+    m.mtPpl.Edit(2)->PRm = 9;
+    m.mtPpl.Edit(2)->PRm = 10;
+    const auto images = m.mtPpl.TakeBeforeImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.at(2).value().PRm, 8);
+    m.mtPpl.Edit(2)->PRm = 11;
+    EXPECT_EQ(m.mtPpl.TakeBeforeImages().at(2).value().PRm, 10);
+    m.mtPpl.Edit(2)->PRm = 12;
+    m.mtPpl.SetRecording(false);
+    EXPECT_TRUE(m.mtPpl.TakeBeforeImages().empty());
+}
+
 // The limit counts characters, not bytes. Each accented letter takes two bytes in UTF-8, so 50 of
 // the 55 remain and fill 100 bytes; cutting at 50 bytes would keep only 25.
 TEST(MemoryTableTest, TextIsCutToFiftyWholeCharacters)
@@ -93,6 +145,29 @@
         accents += "\xC3\xA9"; // e acute
     ASSERT_TRUE(MtObj::Set(row, "ODesc", Value(accents)));
     EXPECT_EQ(row.ODesc.size(), 100u);
+}
+
+// Person 2 is deleted and the number given to somebody else, so the undo must bring back the guard,
+// not the thief. Numbers 4 and 7 are new and must be gone again.
+TEST(MemoryTableTest, BeforeImagesUndoEditsDeletesNewRowsMovesAndEmptying)
+{
+    MemoryTables m = Sample();
+    const std::vector<std::string> before = RowTexts(m.mtPpl);
+    m.mtPpl.SetRecording(true);
+    m.mtPpl.Edit(1)->PRm = 6;
+    EXPECT_TRUE(m.mtPpl.Delete(2));
+    EXPECT_TRUE(m.mtPpl.Append({.PNum = 2, .PDesc = "thief", .PRm = 9}));
+    EXPECT_TRUE(m.mtPpl.Append({.PNum = 4, .PDesc = "maid", .PRm = 6}));
+    PplRow moved = *m.mtPpl.Find(3);
+    moved.PNum = 7;
+    EXPECT_TRUE(m.mtPpl.Replace(3, moved));
+    UndoChanges(m.mtPpl);
+    EXPECT_EQ(RowTexts(m.mtPpl), before);
+    EXPECT_TRUE(m.mtPpl.TakeBeforeImages().empty()) << "restoring is not recorded";
+    m.mtPpl.Empty();
+    EXPECT_EQ(m.mtPpl.Count(), 0u);
+    UndoChanges(m.mtPpl);
+    EXPECT_EQ(RowTexts(m.mtPpl), before);
 }
 
 // Position 2 and the name ORm must mean the same field. An unknown name gives a null value instead
@@ -116,9 +191,14 @@
 TEST(MemoryTableTest, PreRoomsBecomeTheCurrentRooms)
 {
     MemoryTables m = Sample();
+    const std::vector<std::string> before = RowTexts(m.mtPpl);
+    m.mtPpl.SetRecording(true);
     m.SetPreRoomsToCurrent();
     EXPECT_EQ(m.mtPpl.Find(3)->PPreRm, 6);
     EXPECT_EQ(m.mtPpl.Find(1)->PPreRm, 5);
+    // The update of all people is recorded like any other change.
+    UndoChanges(m.mtPpl);
+    EXPECT_EQ(RowTexts(m.mtPpl), before);
 }
 
 } // namespace
